The history tests do not pin how far ahead of a new point a stored point may be dated before it is dropped, nor that the settings file loses such points after the clock is set back. Cover both, so that a changed tolerance cannot slip through.

The trimming check appends at(4600) to a history that holds at(4603) and at(9000), and expects the first to stay and the second to go. Those points lie 3 and 4400 seconds after the new one, so a tolerance anywhere between the two passes. The header of the store promises something much sharper: a point up to a minute newer is another process's measurement and stays, while one dated more than a minute later means that the clock was set back. If the limit drifted to ten minutes, or the comparison excluded the 60th second, this check would still pass.

I pin the limit from both sides, beside the existing check. With at(1000), at(4660) and at(4661) stored and at(4600) appended, the result has to be at(1000), at(4600), at(4660): 60 seconds ahead stays and 61 goes. Keeping at(1000) in the input also shows that the hour is counted from the new point, because at(1000) is exactly 3600 seconds older than at(4600) but 3660 older than at(4660). A second input, at(4661) and at(9000), leaves only at(4600), which covers a history that lies wholly ahead.

The function alone does not show what ends up in the settings file. The nearby store check appends at(120) after 100 and 110, so dates only move forward there. I therefore want a store case in which at(9000) is saved and at(100) follows. The returned history must be at(100) alone, and the decoded stored text must say the same, because a stale point left in the file would come back to the next process. Appending at(40) afterwards must give at(40), at(100), since 100 is exactly a minute ahead of 40, and this takes the kept side of the limit through the file as well.

I write the dates as plain numbers and do not derive them from concurrentSeconds, because a check computed from that constant would follow any change to it. Whole seconds are exact in a double, so equality at the limit is safe. The lock timeout also has no case in the lines I am working on, but testing it would depend on the lock file's name, which is the store's own business, so I leave it out.

@@ -25,6 +25,12 @@
         appendedHistory({at(996), at(1000), at(2000), at(4603), at(9000)}, at(4600));
     EXPECT_EQ(trimmed, (History{at(1000), at(2000), at(4600), at(4603)}));
 
+    // A later point stays up to exactly a minute ahead, and the hour still counts from the new
+    // point, not from the later one.
+    const History ahead = appendedHistory({at(1000), at(4660), at(4661)}, at(4600));
+    EXPECT_EQ(ahead, (History{at(1000), at(4600), at(4660)}));
+    EXPECT_EQ(appendedHistory({at(4661), at(9000)}, at(4600)), History{at(4600)});
+
     History full;
     for (int second = 0; second < 240; ++second) {
         full.push_back(at(second));
@@ -50,6 +56,18 @@
     EXPECT_EQ(HistoryStore(file).append(at(100)), History{at(100)});
     HistoryStore(file).append(at(110, std::nan("")));
     EXPECT_EQ(HistoryStore(file).append(at(120)), (History{at(100), at(110, 0), at(120)}));
+}
+
+// The points dated ahead leave the file too, not only the returned history; one that is a minute
+// ahead, as another process may have saved it, stays.
+TEST_F(HistoryStoreTest, AClockSetBackDropsTheStoredPointsDatedAhead) {
+    HistoryStore(file).append(at(9000));
+    EXPECT_EQ(HistoryStore(file).append(at(100)), History{at(100)});
+    const auto decoded = decodeHistory(storedText().toStdString());
+    ASSERT_TRUE(decoded) << storedText().toStdString();
+    EXPECT_EQ(decoded.value(), History{at(100)});
+
+    EXPECT_EQ(HistoryStore(file).append(at(40)), (History{at(40), at(100)}));
 }
 
 TEST_F(HistoryStoreTest, ADamagedValueStartsAFreshHistoryWithoutTheGarbage) {
